The journal tests stop a station at just one point of an index change: before the third page write after the page block is out. The other page writes of a split or a key replacement are never interrupted, and a merge of two leaves is not interrupted at all, although the journal promises to put that back too. A recovery that works at only one stop would pass unnoticed. Please cover stops before each of the first four page writes of a split, the first three of a replacement and the first two of a merge. Existing checks must stay.

The stop is decided in `StopInsideTheChange`. It ignores header writes and writes made before the page block is out, counts the rest in `pageWrites`, and ends the process when the count reaches the literal 3. Every test that installs this hook therefore dies at the same place. The literal is the cause of the gap: no test can ask for another stop, so none does.

That one place is well chosen, but it is only one state of the disk. According to the comment on the hook, the new root's placeholder and the split page are written by then, while the new page and the root are not. A stop one write earlier leaves the split page whole, and a stop one write later leaves only one of those two pages missing. The repair has to give the same tree in all these states, and today only the third is tried.

The journal's contract does not depend on where the stop falls. An index change that writes more than one page first writes its before-images and puts the mark in the index header, and the final header write clears the mark. So at any page write after the block is out, I expect `HeaderMark()` to be 1, and after the next use of the index I expect 0 together with the old keys. These are the checks the tests already make, which is why they can be repeated at other stops without new expectations.

I replace the literal with a variable, `stopBefore`, and add `StopBeforePageWrite`, which resets the counter, stores the number and installs the hook. Keeping these three steps in one function matters, because a counter left over from earlier work would shift the stop silently. The hook stays a plain function, since `IndexWriteHook` is a function pointer and cannot carry a capturing lambda.

An example shows the difference. Take the split and ask for a stop before page write 1. Under the present lines the request cannot be made: the first counted write raises `pageWrites` to 1, the comparison with 3 fails, and the station goes on until the third. Under the new lines `stopBefore` is 1, the first counted write matches, and the process exits with 0 before that page is touched. With 3 requested, both versions stop at the same write.

For the split I run four stops. The first three must exist, because the present test reaches the third. The fourth follows from the comment that two pages, the new page and the root, are still missing at the third: one of them is written there and the other is next. I do not go to a fifth, because nothing in these lines says that such a write exists, and a station that is never stopped would make the test fail for the wrong reason.

Each split stop is combined with each of the three ways of meeting the index: a search, a change and an attach. That gives twelve cases. I considered `::testing::Combine`, but its tuple parameter would force every use of `GetParam().How` in the test body to change. A small function that builds the list of `MeetCase` values keeps the body as it is. The case name becomes a `std::string`, because it is now composed from the way and the number of the write.

One existing check does not hold at every stop. The test clears the mark in a copy of the index and demands that the copy is visibly torn. That is justified once the split page is overwritten with half its items while the header still names it as the root. Before writes 1 and 2 the old page is still whole, so the copy may well read as a complete tree. I therefore make the check from stop 3 on, using a named constant. The case that exists today keeps the check, and the fourth stop gets it as well.

The replacement test contains its own fork, child body and wait handling. A merge test needs the same frame with another change in the middle, so I move it into the fixture as `StopInsideAChange`. It takes the ids to add, the number of the write and the change itself. It is built on `Station` and `WaitStation`, which the engine fixture already provides. I leave the split helper separate, because it reports progress through a pipe and does not know beforehand which key splits the page.

The exit codes keep their meaning: 3 when the journal cannot be attached, 4 when a key is refused, 5 when the change runs to its end, and 0 only from the hook. Today the replacement test asserts separately that the child exited and that its status is 0. `WaitStation` answers 128 plus the signal for a killed child and -1 for a failed wait, so a single comparison with 0 is just as strict.

The replacement runs at stops 1, 2 and 3. All three must be reachable, since the present test reaches the third. The expectations do not move: key 5 is found with reference 5, the mark is gone, the tree holds keys 0 to 49 without faults, and the replacement succeeds when it is made again. The comment above the test says the stop comes after the first page writes, which is no longer true for stop 1, so it has to be reworded.

The merge needs a tree in which borrowing is impossible. With keys 1 to 33 added in order, the root holds key 17 and the leaves hold 1 to 16 and 18 to 33, which is 16 items each. Removing key 1 drops the left leaf to 15, and the neighbour is at the minimum, so it has nothing to lend. The merged page gets 15 + 1 + 16 = 32 items, exactly a full page, and the root is left empty. The tree goes from two levels to one.

I stop the merge before writes 1 and 2 only. A merge changes the joined page and also gives up the emptied leaf and the old root, so at least two page writes should follow the block. Their order is something I would have to check, so the test does not claim which page is on the disk or that the copy is torn. It pins the outcome instead: key 1 is back, the mark is cleared, all 33 keys are there and the depth is 2.

After the repair the test removes key 1 again and expects reference 1, the keys 2 to 33, no faults and depth 1. This second half is needed. The repaired header and free chain must be usable as well as readable, and the drop in depth proves that the chosen keys really cause a merge. If the balancing rule ever changed so that this removal touched one leaf only, the test would say so instead of passing without testing anything.

@@ -26,13 +26,21 @@
 }
 
 int pageWrites = 0;
-// Stops the station inside the first split of a leaf that is the root:
-// the new root's placeholder and the split page are on the disk (the page
-// holding half its items), the new page and the root not; the header still
-// names the old page as the root.
+int stopBefore = 0;
+// Stops the station before page write number stopBefore of a change, counted
+// from 1 once the page block is out; header writes do not count.
 void StopInsideTheChange(int32_t slot, bool blockWritten) {
   if (!blockWritten || slot == 0) return;
-  if (++pageWrites == 3) _exit(0);
+  if (++pageWrites == stopBefore) _exit(0);
+}
+void StopBeforePageWrite(int nth) {
+  pageWrites = 0;
+  stopBefore = nth;
+  IndexWriteHook = StopInsideTheChange;
+}
+// The names of the cases that differ in the stop alone.
+std::string StopName(const ::testing::TestParamInfo<int>& info) {
+  return "BeforeWrite" + std::to_string(info.param);
 }
 
 class JournalTest : public EngineTest {
@@ -50,9 +58,9 @@
   }
 
   // A station in a child process that adds keys 1, 2, ... and is stopped
-  // inside the first change of several pages (a split). Returns how many
-  // keys it had added before that change.
-  int StopInsideASplit() {
+  // before page write nth of the first change of several pages (a split).
+  // Returns how many keys it had added before that change.
+  int StopInsideASplit(int nth) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
@@ -63,8 +71,7 @@
       OpenDataFile(d, "TORN.dat", kRecLen);
       OpenIndex(ix, "TORN.idx", kKeyLen, false);
       if (!AttachJournal(d)) _exit(3);
-      pageWrites = 0;
-      IndexWriteHook = StopInsideTheChange;
+      StopBeforePageWrite(nth);
       for (int id = 1; id < 1000; ++id) {
         std::string k = KeyOf(id);
         AddKey(ix, id, k);
@@ -84,6 +91,29 @@
     return added;
   }
 
+  // A station in a child process that adds the keys of ids in their order,
+  // then makes the change and is stopped before page write nth of it.
+  // Returns 0 when it was stopped there, 3 without a journal, 4 when a key
+  // was refused, 5 when the change ran to its end.
+  static int StopInsideAChange(const std::vector<int>& ids, int nth,
+                               const std::function<void(IndexFile&)>& change) {
+    return WaitStation(Station([&] {
+      DataFile d;
+      IndexFile ix;
+      OpenDataFile(d, "TORN.dat", kRecLen);
+      OpenIndex(ix, "TORN.idx", kKeyLen, false);
+      if (!AttachJournal(d)) return 3;
+      for (int id : ids) {
+        std::string k = KeyOf(id);
+        AddKey(ix, id, k);
+        if (!OpOk) return 4;
+      }
+      StopBeforePageWrite(nth);
+      change(ix);
+      return 5;
+    }));
+  }
+
   // The keys the index holds, in order, read by the full check.
   std::vector<std::string> Keys(IndexFile& ix, std::vector<std::string>* faults = nullptr) {
     const IndexCheckResult r = CheckIndex(ix, nullptr);
@@ -104,16 +134,21 @@
 // Each way of meeting the torn index puts it back before using it.
 enum class Meet { Search, Change, Attach };
 struct MeetCase {
-  const char* Name;
+  std::string Name;
   Meet How;
+  int StopBefore;  // the page write of the split that is not made
 };
+// From this stop on the split page is on the disk (holding half its items)
+// and the header still names it as the root; at this very stop the new
+// root's placeholder is there too, the new page and the root are not.
+constexpr int kSplitPageWritten = 3;
 class TornIndexTest : public JournalTest, public ::testing::WithParamInterface<MeetCase> {};
 
 TEST_P(TornIndexTest, AStopInsideASplitIsUndoneBeforeTheTreeIsUsed) {
-  const int added = StopInsideASplit();
+  const int added = StopInsideASplit(GetParam().StopBefore);
   ASSERT_GT(added, 0) << "the station did not stop inside a split";
   ASSERT_EQ(HeaderMark(), 1) << "the index carries no mark of the change under way";
-  {
+  if (GetParam().StopBefore >= kSplitPageWritten) {
     // Without the journal's repair (a copy without the mark) the tree has
     // lost keys or fails the full check: the stop left a torn index.
     Bytes copy = ReadHost("TORN.idx");
@@ -164,45 +199,39 @@
   CloseDataFile(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TornIndexTest,
-                         ::testing::Values(MeetCase{"Search", Meet::Search},
-                                           MeetCase{"Change", Meet::Change},
-                                           MeetCase{"Attach", Meet::Attach}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Each way of meeting the index after each stop.
+std::vector<MeetCase> MeetCases() {
+  std::vector<MeetCase> cases;
+  for (int stop = 1; stop <= 4; ++stop) {
+    const std::string at = "BeforeWrite" + std::to_string(stop);
+    cases.push_back({"Search" + at, Meet::Search, stop});
+    cases.push_back({"Change" + at, Meet::Change, stop});
+    cases.push_back({"Attach" + at, Meet::Attach, stop});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TornIndexTest, ::testing::ValuesIn(MeetCases()),
+                         [](const auto& info) { return info.param.Name; });
 
 // A key replaced in one change whose insertion splits a full leaf: the
-// station is stopped inside it, after the page block and the first page
-// writes. Whoever meets the index next puts back the tree of before the
+// station is stopped inside it, after the page block and before one of the
+// page writes. Whoever meets the index next puts back the tree of before the
 // replacement, the old key in it and the new one not (the removal's page
 // was still unwritten when the block was made, so its image is the old one).
-TEST_F(JournalTest, AStopInsideAReplacementPutsTheWholeChangeBack) {
+class StoppedReplacementTest : public JournalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedReplacementTest, AStopInsideAReplacementPutsTheWholeChangeBack) {
   // Keys 0..49: the root holds 17, the left leaf 0..16 (17 items), the
   // right leaf 18..49 (32 items, full).
   std::vector<int> ids;
   for (int id = 1; id <= 49; ++id) ids.push_back(id);
   ids.push_back(0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    DataFile d;
-    IndexFile ix;
-    OpenDataFile(d, "TORN.dat", kRecLen);
-    OpenIndex(ix, "TORN.idx", kKeyLen, false);
-    if (!AttachJournal(d)) _exit(3);
-    for (int id : ids) {
-      std::string k = KeyOf(id);
-      AddKey(ix, id, k);
-      if (!OpOk) _exit(4);
-    }
-    pageWrites = 0;
-    IndexWriteHook = StopInsideTheChange;
+  const int ended = StopInsideAChange(ids, GetParam(), [](IndexFile& ix) {
     std::string was = KeyOf(5), now = KeyOf(50);
     ReplaceKey(ix, 5, was, now);
-    _exit(5);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the station did not stop inside the replacement";
+  });
+  ASSERT_EQ(ended, 0) << "the station did not stop inside the replacement";
   ASSERT_EQ(HeaderMark(), 1);
   DataFile d;
   IndexFile ix;
@@ -230,6 +259,54 @@
   CloseIndex(ix);
   CloseDataFile(d);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedReplacementTest, ::testing::Values(1, 2, 3), StopName);
+
+// A key removed from a leaf that then merges with its neighbour, which
+// leaves the root empty: a stop inside it brings both levels back.
+class StoppedMergeTest : public JournalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedMergeTest, AStopInsideAMergePutsTheWholeChangeBack) {
+  // Keys 1..33: the root holds 17, the leaves 1..16 and 18..33 (16 items
+  // each). Without key 1 the left leaf is too small and nothing can be
+  // borrowed.
+  std::vector<int> ids;
+  for (int id = 1; id <= 33; ++id) ids.push_back(id);
+  const int ended = StopInsideAChange(ids, GetParam(), [](IndexFile& ix) {
+    int32_t ref = 1;
+    std::string k = KeyOf(1);
+    DeleteKey(ix, ref, k);
+  });
+  ASSERT_EQ(ended, 0) << "the station did not stop inside the merge";
+  ASSERT_EQ(HeaderMark(), 1);
+  DataFile d;
+  IndexFile ix;
+  OpenDataFile(d, "TORN.dat", kRecLen);
+  OpenIndex(ix, "TORN.idx", kKeyLen, false);
+  int32_t ref = 0;
+  std::string k = KeyOf(1);
+  FindKey(ix, ref, k);
+  EXPECT_TRUE(OpOk);
+  EXPECT_EQ(ref, 1);
+  EXPECT_EQ(HeaderMark(), 0);
+  std::vector<std::string> faults;
+  std::vector<std::string> want = FirstKeys(33);
+  EXPECT_EQ(Keys(ix, &faults), want);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(CheckIndex(ix, nullptr).Depth, 2);
+  // Made again, the removal goes through and the tree loses a level.
+  DeleteKey(ix, ref, k);
+  EXPECT_TRUE(OpOk);
+  EXPECT_EQ(ref, 1);
+  want.erase(want.begin());
+  EXPECT_EQ(Keys(ix, &faults), want);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(CheckIndex(ix, nullptr).Depth, 1);
+  CloseIndex(ix);
+  CloseDataFile(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedMergeTest, ::testing::Values(1, 2), StopName);
 
 // The before-images of a guarded change come from the pages the index
 // keeps: a split of a kept leaf reads the header and nothing else, and a
